When a status line is too long for the window, its file name is shortened, and a screen reader is meant to get the whole text as the label's accessible name. The tests check the shortened line and its tooltip but not that name, so a cut or stale one would go unnoticed. Cover it for shortened lines and lines that fit, and after wiping a long-named file and then a short-named one.

The loop over status lines compares what `Label1` draws and what its tooltip holds. For a line that fits, it checks that `shown[0]` equals `whole[0]` and that the tooltip is empty. For a shortened line, it checks the "…", the extension and the tooltip text. Neither branch looks at `accessibleName()`. `ShowFitted` is documented to put the whole text there when a line is shortened, and to leave it empty when everything fits. A user who cannot see the tooltip depends on that, and these checks would all pass if the accessible name were missing, cut or left over from an earlier file.

I put the expectation in both branches, because each one guards a different failure. In the shortened branch the name must carry both lines of the status, not just the first one that the tooltip check compares with `whole[0]`. In the fitting branch it must be empty. A non-empty accessible name takes precedence over a label's own text, so a leftover one would make a screen reader announce the previous file. I read `accessibleName()` directly instead of going through `ShownText`, since `ShownText` falls back to the label's text and could not tell an empty name from a correct one.

The status text separates its lines with a carriage return, and the documentation does not say which separator the accessible name uses. I therefore compare both sides after `simplified()`, which turns any run of whitespace into one space. The words, the file name and the size still have to match, while the choice of line break stays free. The cost is that a difference in whitespace alone passes, which I accept because it hardly matters to a listener.

The loop sets the status line directly, so I also want one test that goes through the Delete command, where the text has to survive until the run is over. It sets `CheckBox5` so that no delete question comes up, and wipes two one-byte files in turn. The long name is "Very-long-name-" nine times plus "end.txt", 142 characters, which is well within a usual 255-byte name limit and should be far wider than the label. An assertion on the "…" makes sure of that, so the test cannot pass without any shortening.

For that long file, the accessible name must equal the text of `Texts::WipingStatus(path, 1)` apart from whitespace. For "short.txt" right after it, the accessible name must be empty, and `ShownText` must give the short file's own status. Under the present checks, an accessible name still holding the 142-character name at that point would go unnoticed; with the new ones, both expectations for "short.txt" fail. The order matters, because only a short line after a shortened one can reveal a stale name. No program code has to change, as the documented behaviour is already what I expect here.

@@ -213,6 +213,8 @@
         if (!c.shortened) {
             EXPECT_EQ(shown[0], whole[0]);
             EXPECT_TRUE(Form1->Label1->toolTip().isEmpty());
+            // A name left over from a shortened line would be read out instead of this one.
+            EXPECT_TRUE(Form1->Label1->accessibleName().isEmpty());
             continue;
         }
         EXPECT_TRUE(shown[0].contains(u'…')) << shown[0].toStdString();
@@ -224,7 +226,34 @@
         // The name starting with "<b>" is compared here too, so the tooltip has to escape it to
         // show it whole.
         EXPECT_EQ(ShownToolTip(Form1->Label1), whole[0]);
-    }
+        // A screen reader gets both lines whole; which line break parts them does not matter.
+        EXPECT_EQ(Form1->Label1->accessibleName().simplified(), whole.join(QLatin1Char(' ')).simplified());
+    }
+}
+
+// The same through the Delete command: once the run is over, a screen reader still gets the whole
+// status of a long-named file, and the next file's status does not inherit it.
+TEST_F(ProgramTest, ScreenReaderGetsTheWholeStatusOfEachWipedFile)
+{
+    // No delete question.
+    Form1->CheckBox5->setChecked(true);
+    // Wipes a new one-byte file and returns the status text that belongs to it.
+    const auto wipe = [&](const std::string& path) {
+        WriteBytes(path, "x");
+        files.Choose(QStringList{Q(path)});
+        Form1->BitBtn3->click();
+        EXPECT_FALSE(std::filesystem::exists(PathOf(path))) << "wiped";
+        return Q(Texts::WipingStatus(path, 1));
+    };
+
+    const std::string longName = QString("Very-long-name-").repeated(9).toStdString() + "end.txt";
+    const QString longStatus = wipe(dir / longName);
+    ASSERT_TRUE(Form1->Label1->text().contains(u'…')) << "the name is too long for the label";
+    EXPECT_EQ(Form1->Label1->accessibleName().simplified(), longStatus.simplified());
+
+    const QString shortStatus = wipe(dir / "short.txt");
+    EXPECT_TRUE(Form1->Label1->accessibleName().isEmpty());
+    EXPECT_EQ(ShownText(Form1->Label1).simplified(), shortStatus.simplified());
 }
 
 } // namespace
